The bridge should work when its module is first loaded from inside a script coroutine. Today `setLuaState` records exactly the `lua_State` it is given. With a coroutine, functions pushed by id then land on that coroutine's stack, the bridge depends on the coroutine staying alive, and closing the Lua state does not clear the record. By-id calls should keep working for as long as the Lua state is open, whichever coroutine loaded the bridge, and should leave that coroutine's stack alone. Recording the main state must behave as it does now, and `getLuaState` must answer null after the close.

`setLuaState` begins with `s_luaState = L` and keeps that pointer for all later by-id calls. The pointer comes from `luaopen_luaoc`, so it is whatever `lua_State` happens to be running when the script requires the module. If the require happens inside a coroutine, `L` is that coroutine and not the main state. The code draws no distinction between the two, and three things go wrong as a result.

The first is where functions land. `pushLuaFunctionById` is documented to push onto the recorded state, and native holders then probably make the call there. With a coroutine recorded, that stack belongs to a script, and the script may be suspended in a yield or finished when native code pushes onto it. The bridge has no business using that stack.

The second is lifetime. A coroutine is an ordinary collectable Lua object, and `setLuaState` puts nothing in the registry that refers to it. Once the script drops its last reference, the recorded pointer no longer names a live thread, although the Lua state is still open and the retained functions are still in its registry.

The third is the close. The sentinel's finaliser, `onStateClosed`, compares `s_luaState` with the `L` it receives. Lua runs the closing finalisers on the main state, so that comparison can only succeed when the main state was the one recorded. The header promises that closing the state forgets it, and for a coroutine the promise does not hold.

Two concrete runs show this. Call the main state M and a coroutine of it C. Today `setLuaState(C)` sets `s_luaState` to C. On `lua_close`, `onStateClosed` receives M, finds that M is not C, and leaves the record alone, so `getLuaState` still answers C afterwards. If M is recorded first and C later, C simply replaces M, and the same problem follows even though the bridge has already been given the better state.

The neatest answer would be to turn any coroutine into its main state, but the Lua 5.1 API has no call for that, and I don't want this file to depend on a newer version. Refusing a coroutine is no better, because then the module would load and the by-id calls would silently do nothing. Holding C in the registry would cure the lifetime problem, but it would still push onto a script's stack. So I give the bridge a thread of its own, created with `lua_newthread` and held by the registry, and use it when the main state is not known.

I call the `lua_State` that the by-id calls work on the host. There is one per Lua state, and it has to be found again both by a later `setLuaState` and by the finaliser. The sentinel userdata is already unique per Lua state and lives until the close, so it is the natural place for it. Today it is one unused byte. I make it a `StateRecord` with a single `host` pointer.

The choice itself goes in `hostOf`. `lua_pushthread` answers 1 when `L` is the main state, and in that case the host becomes `L`, whatever it was before. Otherwise an existing host is kept, and the bridge's own thread is created when there is none yet. In the first run, `setLuaState(C)` now records a new thread T. In the second, where M came first, recording C answers M. If C comes first and M later, the host moves from T to M, so giving the main state always makes `getLuaState` answer that main state, as it does now.

`onStateClosed` then takes the record from its argument and compares `s_luaState` with `record->host`. The host changes only in `hostOf`, whose result `setLuaState` assigns to `s_luaState` straight away, so the two agree for the state that is currently recorded. In the first run T matches T and the record is cleared. With two separate Lua states, closing the one that is not recorded compares its own host with the other state's host, finds a difference and leaves the record alone.

I keep T in the registry even after the main state takes over as host. The main state could be recorded while a function pushed by id is still running on T, and dropping the reference then would let the collector take a thread that is in use. An idle thread costs little, and since the host is never null again after the first recording, at most one is created per Lua state.

There is now a third registry key, and each would need the same light userdata, `lua_rawget` and `lua_rawset` sequence. I put reading and storing into two small helpers, `pushRegistryValue` and `popIntoRegistry`, and let `pushTables` use them too. It still leaves the holder on the top of the stack, because it duplicates the holder before storing it. It also needs no more stack slots than before.

Order matters a little in the new code. The new thread goes into the registry before it becomes the host, so an allocation error raised by Lua in between cannot leave a host that nothing holds. `s_luaState` is assigned last for the same reason: if setting up the record fails, the previous recording stays. A null `L` still clears the recording directly. I also reserve stack slots at the start of `setLuaState`, since the caller's stack may be nearly full.

Callers can notice one difference: after recording a coroutine, `getLuaState` no longer answers that same pointer. Code that pushes by id and then calls on `getLuaState()` is right in both cases. Code that pushes by id and then calls on the coroutine's own `L` worked only because the two were equal, so any such holder still has to be checked. A comment above `getLuaState` says this. Functions called on T also see themselves running in a thread that is not the main one, which matters only to a script that asks.

A test should record a coroutine and check that `getLuaState` answers something that is neither null nor the coroutine, and that the coroutine's `lua_gettop` is the same before and after `setLuaState` and `pushLuaFunctionById`. It should then drop the coroutine, run a full collection, push a retained function by id and call it on `getLuaState()`. After `lua_close`, `getLuaState` must answer null. Two more cases should pin the order of recording: main state then coroutine, and coroutine then main state, both ending with the main state as the answer.

@@ -1,6 +1,10 @@
 // Retained functions are kept in three tables under one key of the state's registry:
 // function -> id, id -> function and id -> count. Ids are process-wide and never reused while
 // a function of the same state still holds them.
+//
+// The by-id calls work on one lua_State per Lua state, its host: the main state when that has
+// been recorded, otherwise a thread of the bridge's own. A script's coroutine is never chosen
+// as the host: it can be suspended, finish or be collected while native code holds ids.
 #include "CCLuaBridge.h"
 
 #include <climits>
@@ -14,14 +18,34 @@
 
 char s_tablesKey;    // address used as the registry key of the three tables
 char s_sentinelKey;  // address of the registry key of the close sentinel
+char s_threadKey;    // address of the registry key of the bridge's own thread
+
+// The body of the close sentinel: one per Lua state, shared by all its coroutines.
+struct StateRecord {
+    lua_State* host;  // the main state or the bridge's own thread; null until first chosen
+};
 
 enum { kFunctionToId = 1, kIdToFunction = 2, kIdToCount = 3 };
+
+// Pushes what the registry of L holds under key, nil when there is nothing.
+void pushRegistryValue(lua_State* L, char* key)
+{
+    lua_pushlightuserdata(L, key);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// Pops the value on the top of the stack into the registry of L under key.
+void popIntoRegistry(lua_State* L, char* key)
+{
+    lua_pushlightuserdata(L, key);
+    lua_insert(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
 
 // Pushes the tables' holder of L, creating it on first use.
 void pushTables(lua_State* L)
 {
-    lua_pushlightuserdata(L, &s_tablesKey);
-    lua_rawget(L, LUA_REGISTRYINDEX);
+    pushRegistryValue(L, &s_tablesKey);
     if (lua_istable(L, -1)) return;
     lua_pop(L, 1);
     lua_createtable(L, 3, 0);
@@ -29,9 +53,8 @@
         lua_newtable(L);
         lua_rawseti(L, -2, i);
     }
-    lua_pushlightuserdata(L, &s_tablesKey);
-    lua_pushvalue(L, -2);
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    lua_pushvalue(L, -1);
+    popIntoRegistry(L, &s_tablesKey);
 }
 
 // The count of id (holder on the top of the stack), 0 when unknown.
@@ -44,34 +67,72 @@
     return count;
 }
 
+// The sentinel's finaliser. Lua runs it on the main state, which need not be the host, so the
+// comparison goes through the record.
 int onStateClosed(lua_State* L)
 {
-    if (s_luaState == L) s_luaState = nullptr;
+    const StateRecord* record = static_cast<const StateRecord*>(lua_touserdata(L, 1));
+    if (record && s_luaState == record->host) s_luaState = nullptr;
     return 0;
 }
 
-}  // namespace
-
-void CCLuaBridge::setLuaState(lua_State* L)
-{
-    s_luaState = L;
-    if (!L) return;
+// The record of the Lua state that L belongs to, created with its sentinel on first use.
+StateRecord* recordOf(lua_State* L)
+{
+    pushRegistryValue(L, &s_sentinelKey);
+    StateRecord* record = static_cast<StateRecord*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    if (record) return record;
+
     // A userdata held by the registry is collected when the state closes: its finaliser
     // forgets the state so no by-id call reaches freed memory.
-    lua_pushlightuserdata(L, &s_sentinelKey);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    const bool present = !lua_isnil(L, -1);
-    lua_pop(L, 1);
-    if (present) return;
-    lua_pushlightuserdata(L, &s_sentinelKey);
-    lua_newuserdata(L, 1);
+    record = static_cast<StateRecord*>(lua_newuserdata(L, sizeof(StateRecord)));
+    record->host = nullptr;
     lua_createtable(L, 0, 1);
     lua_pushcfunction(L, onStateClosed);
     lua_setfield(L, -2, "__gc");
     lua_setmetatable(L, -2);
-    lua_rawset(L, LUA_REGISTRYINDEX);
-}
-
+    popIntoRegistry(L, &s_sentinelKey);
+    return record;
+}
+
+// Creates the bridge's own thread. The registry holds it until the state closes, even when the
+// main state becomes the host later: a function may still be running on it then.
+lua_State* createOwnThread(lua_State* L)
+{
+    lua_State* thread = lua_newthread(L);
+    popIntoRegistry(L, &s_threadKey);
+    return thread;
+}
+
+// Chooses the host for L: L itself when it is the main state, otherwise the host chosen
+// before, or the bridge's own thread when there is none yet.
+lua_State* hostOf(lua_State* L)
+{
+    StateRecord* record = recordOf(L);
+    const bool isMain = lua_pushthread(L) == 1;
+    lua_pop(L, 1);
+    if (isMain)
+        record->host = L;
+    else if (!record->host)
+        record->host = createOwnThread(L);
+    return record->host;
+}
+
+}  // namespace
+
+void CCLuaBridge::setLuaState(lua_State* L)
+{
+    if (!L) {
+        s_luaState = nullptr;
+        return;
+    }
+    lua_checkstack(L, 3);
+    s_luaState = hostOf(L);
+}
+
+// Answers the host, which is not the lua_State given to setLuaState when that was a coroutine.
+// A function pushed by id has to be called on this state.
 lua_State* CCLuaBridge::getLuaState()
 {
     return s_luaState;
